On the retry screen, controller button 1 goes back to the title, but on the level-up and end screens it does nothing. A player who wants to stop after a level must start the next one first. Make button 1 lead to the title from those two screens as well. A button 1 still held from the level must not skip the screen: it counts after it has been let go, and until then mouse clicks wait too. If a press that moves the screen on comes in the same frame, that press wins. The retry and title screens keep their behaviour.

The gap is in how `StepScreen` handles its picture screens. `RetryStep` reads `p.backButton` and sets `s.screen` to `Screen::Title`. The `Screen::LevelUp` and `Screen::GameEnd` cases ask only `Advances(session, presses)`, which never looks at `backButton`. On those two screens button 1 is therefore ignored, whatever state the session is in.

On the end screen this is a small annoyance, because the ordinary press leads to the title anyway. On the level-up screen it matters more, since the one way on is `Screen::Playing` with `ScreenChange::EnterLevel`. A player with a controller who has had enough must load the next level and then find a way out of it.

The simplest change would be to copy the `if (p.backButton)` test from `RetryStep` into both cases. I don't want that, because `backButton` says that the button is down now, not that it went down since the last frame. A player who happens to hold button 1 while reaching the goal would lose the level-up screen in its first frame. The file already takes care that a mouse click held into a screen waits for its release, and button 1 deserves the same care here.

So I need to know whether button 1 has been up since the screen appeared. `ScreenPresses` has no tapped form of it, and `GameSession` has no separate field for it. A static variable in this file would remember it, but the session is meant to carry its state explicitly, and the planner and the headless runner use these rules as well. Hidden state could leak from one session into another.

`clickArmed` already records nearly the right fact: the mouse button was seen up in an earlier frame of this screen. I can strengthen it on the two screens so that it becomes set only in a frame where both the mouse button and button 1 are up. If the flag was set before the current frame, a button 1 that is down now must have been pressed after the screen appeared, and it can count.

I put this in a helper, `RequestOf`, which answers `Stay`, `Advance` or `Title`. It remembers `clickArmed`, calls `Advances`, and returns `Advance` if that succeeds. If button 1 is up, the answer is `Stay` and the arming done by `Advances` stands. If button 1 is down, the helper restores the remembered value of `clickArmed` and answers `Title` only when that value was true. `Advances` itself keeps its logic, which matters because the title screen calls it too.

Take a level-up screen with `clickArmed` true, `levelCounter` 3, `backButton` true and no other press. Today `Advances` sees the mouse button up and no tap, so it returns false and the screen stays at `LevelUp`. With the new lines `RequestOf` answers `Title`, the screen becomes `Screen::Title`, `clickArmed` becomes false, `levelCounter` stays 3 and the result is `ScreenChange::None`. The caller has nothing to load, just as when the retry screen leads to the title.

Now take the same screen entered with button 1 already held and `clickArmed` false. Today the first frame with the mouse button up sets `clickArmed` to true. With the new lines the flag goes back to false and the screen stays, and this repeats for as long as the button is held. The first frame with both buttons up sets the flag, and button 1 pressed in a later frame then leads to the title. A naive copy of the retry test would have left in the very first frame.

Sharing the flag has one side effect that a player could notice. If button 1 is still held from the level, a mouse click on these two screens now waits until both buttons have been up, whereas today it needs only the mouse button to have been up. I accept this, because it takes an odd combination of controller and mouse, and a key or button A still moves the screen on at once while the mouse button is up. With button 1 up, `RequestOf` gives exactly the answer and the arming that `Advances` gives.

When button 1 and an advancing press fall in the same frame, the advancing press wins. The retry screen already resolves the conflict that way, as its comment says, and a different order on the neighbouring screens would be surprising. On the end screen the order makes no difference, because both requests lead to the title. `GameEndStep` therefore only asks whether the request is something other than `Stay`.

The level counter needs a moment's thought. The end screen sets `levelCounter` to 0 in every frame so that `CheckGameEnd` no longer sees a counter past the last level, and that has to happen before the presses are read, whichever press leaves the screen. The level-up screen can leave its counter alone, because the title sets it when a game starts. The last level is no trouble either: `CheckGameEnd` runs at a frame's start and puts the end screen up before the level-up screen would be stepped. Progress is probably recorded when the goal is reached, so the number keys on the title should still offer the level just unlocked.

A second way off the level-up screen also makes the departure code worth naming. Three places clear `clickArmed`, set `Screen::Playing` and zero `levelFrames`, so I gather those assignments in `StartPlaying`, and `ShowTitle` does the matching job for the title. For the title screen's own start, `levelCounter` is now assigned after `levelFrames` is zeroed, which changes nothing because the two fields are independent. The retry screen's step to the title does not use `ShowTitle`, since it leaves `clickArmed` set today and clearing it would delay a click on the title.

I also leave the retry screen's looser rule as it is: button 1 held since before the fall still counts there. I say so in a comment, so that the difference reads as intended. The description of `clickArmed` beside its declaration speaks only of the mouse button, and it should get a word about button 1 separately; until then the comments here carry the rule.

Tests should pin down the sequence on both screens: button 1 held on arrival keeps the screen for several frames, a frame with both buttons up follows, and the next press shows the title with `ScreenChange::None` and `clickArmed` false. One more case should combine button 1 with `keyTapped` on the level-up screen and expect `ScreenChange::EnterLevel`. Another should hold button 1 from arrival, click, and expect the screen to stay. Finally, a run through both screens with `backButton` false should confirm that taps and clicks behave as they do today.

@@ -3,7 +3,9 @@
  * presses, and AfterPlayingStep turns a playing frame's outcome into counted frames, bests and the
  * next screen. CheckGameEnd moves past the last level to the end screen. clickArmed is shared by
  * every picture screen and cleared whenever one moves on, so the button must be seen up again
- * before a click counts.
+ * before a click counts. Controller button 1 leads from the retry, level-up and end screens back
+ * to the title. On the level-up and end screens it must be seen up first as well, so clickArmed
+ * comes to be set there only in a frame with both buttons up.
  */
 #include "shell/screen_flow.h"
 
@@ -30,13 +32,50 @@
 bool Advances(GameSession& s, const ScreenPresses& p)
 {
     // With the button up, the call arms and counts any tap. With the button held, it counts only
-    // when already armed, so a click held into the screen waits for its release.
+    // when already armed, so a click held into the screen waits for its release. Button 1 plays
+    // no part here: RequestOf takes the arming back while it is down.
     if (!p.clickHeld) {
         const bool armedBefore = s.clickArmed;
         s.clickArmed = true;
         return Tapped(p, armedBefore);
     }
     return s.clickArmed;
+}
+
+// Leaves a picture screen for play: the next screen arms its click anew, and the level's
+// frames count from 0.
+void StartPlaying(GameSession& s)
+{
+    s.clickArmed = false;
+    s.screen = Screen::Playing;
+    s.levelFrames = 0;
+}
+
+// Leaves a picture screen for the title, which arms its click anew.
+void ShowTitle(GameSession& s)
+{
+    s.clickArmed = false;
+    s.screen = Screen::Title;
+}
+
+// What one frame's presses ask of a screen that button 1 can leave once it was seen up.
+enum class Request { Stay, Advance, Title };
+
+// Button 1 is known only as held, so one held since the level would skip the screen before it
+// was seen. It counts only on a screen armed in an earlier frame, and an unarmed screen stays
+// unarmed while it is down. A press that moves the screen on wins over it, as on the retry
+// screen.
+Request RequestOf(GameSession& s, const ScreenPresses& p)
+{
+    const bool armedBefore = s.clickArmed;
+    if (Advances(s, p)) {
+        return Request::Advance;
+    }
+    if (!p.backButton) {
+        return Request::Stay;
+    }
+    s.clickArmed = armedBefore;
+    return armedBefore ? Request::Title : Request::Stay;
 }
 
 ScreenChange RetryStep(GameSession& s, const ScreenPresses& p)
@@ -48,14 +87,40 @@
         return ScreenChange::None;
     }
     // Button 1 goes to the title unless a click or tap in the same frame starts the level again.
+    // Here it counts even when held since before the fall, and clickArmed stays set for the title.
     if (p.backButton) {
         s.screen = Screen::Title;
     }
     if (p.clickHeld || Tapped(p, armedBefore)) {
-        s.clickArmed = false;
-        s.screen = Screen::Playing;
-        s.levelFrames = 0;
+        StartPlaying(s);
         return ScreenChange::EnterLevel;
+    }
+    return ScreenChange::None;
+}
+
+ScreenChange LevelUpStep(GameSession& s, const ScreenPresses& p)
+{
+    switch (RequestOf(s, p)) {
+    case Request::Advance:
+        StartPlaying(s);
+        return ScreenChange::EnterLevel;
+    case Request::Title:
+        // The counter may stay: the title sets it when a game starts. After the last level
+        // CheckGameEnd shows the end screen before this one is stepped.
+        ShowTitle(s);
+        return ScreenChange::None;
+    default: return ScreenChange::None;
+    }
+}
+
+ScreenChange GameEndStep(GameSession& s, const ScreenPresses& p)
+{
+    // Cleared on every end-screen frame, so CheckGameEnd no longer sees a counter past the
+    // last level.
+    s.levelCounter = 0;
+    // Moving on and going back both lead to the title.
+    if (RequestOf(s, p) != Request::Stay) {
+        ShowTitle(s);
     }
     return ScreenChange::None;
 }
@@ -100,32 +165,15 @@
         const bool chosen =
             presses.chosenLevel >= 0 && presses.chosenLevel <= session.reachedLevel && !presses.clickHeld;
         if (Advances(session, presses) || chosen) {
-            session.clickArmed = false;
-            session.screen = Screen::Playing;
+            StartPlaying(session);
             session.levelCounter = chosen ? presses.chosenLevel : 0;
-            session.levelFrames = 0;
             return ScreenChange::NewGame;
         }
         return ScreenChange::None;
     }
-    case Screen::LevelUp:
-        if (Advances(session, presses)) {
-            session.clickArmed = false;
-            session.screen = Screen::Playing;
-            session.levelFrames = 0;
-            return ScreenChange::EnterLevel;
-        }
-        return ScreenChange::None;
+    case Screen::LevelUp: return LevelUpStep(session, presses);
     case Screen::Retry: return RetryStep(session, presses);
-    case Screen::GameEnd:
-        // Cleared on every end-screen frame, so CheckGameEnd no longer sees a counter past the
-        // last level.
-        session.levelCounter = 0;
-        if (Advances(session, presses)) {
-            session.clickArmed = false;
-            session.screen = Screen::Title;
-        }
-        return ScreenChange::None;
+    case Screen::GameEnd: return GameEndStep(session, presses);
     default: return ScreenChange::None;
     }
 }
